ListenAndServe promises to report failures as an error, but if the system refuses one of the I/O threads, an exception escapes instead. The listener is already accepting by then, so some connections land on a context that no thread runs. In that case ListenAndServe should return an error that names the listen address and the reason, with nothing accepted, localPort() still 0 and a later call free to try again. Likewise, an exception from a completion handler run while the server stops should be logged, as on the I/O threads, and must not abort the stop.

ListenAndServe commits itself too early. It stores the listener in state.listener, publishes the port, calls listener->start(), and only then constructs one std::thread per entry of state.contexts. The std::thread constructor is the step that depends on a system resource, because it throws std::system_error when the process or the machine is at its thread limit. Nothing around the loop handles that, so the exception leaves a function whose declared result is a platform::Status.

The escaping exception is only half of the problem. When it is thrown, the accept is pending, the port is visible, and the threads created so far are already running their contexts. Connections are spread over all contexts in turn by nextContext(), including the contexts that never got a thread. A session placed on one of those never reads, never times out and never answers, because its timers live on the same context.

Take a machine with four contexts where the third thread is refused. With the present lines, state.ioThreads holds two threads, state.listener is set, and localPort() gives the real port. If the accept runs on a served context, half of the new connections go to the two contexts without a thread. The caller gets a std::system_error, although the application handles a failed ListenAndServe by testing the returned status.

What I want is an all-or-nothing start: either every I/O thread exists and the listener starts, or nothing about the server has changed. That decides the order. The threads have to come first, because they are the step that can fail, and the assignments to state.listener and state.port have to follow.

Simply moving the loop above listener->start() is not quite enough. The threads would then be running their contexts while this thread still sets up the accept, whereas today start() runs before any of them exists. Listener is probably written with that in mind, since its closeNow() is documented as callable only when no I/O thread runs. I would rather keep that condition than check whether each access in Listener tolerates a concurrent completion.

So each thread waits at a gate before it touches its context. A std::promise<bool> with a std::shared_future<bool> does this well: every thread holds its own copy of the future, true means run the context, and false means end at once. The set_value call also synchronizes with get(), so what start() wrote is visible to the thread that picks up the accept.

I put the gate and the vector of threads in a small class, StartingThreads, so that the failure path cannot be forgotten. If open() is never called, its destructor releases the gate with false and joins whatever was created. That also covers an exception other than std::system_error, such as a failed allocation in the loop: a vector of joinable threads destroyed without a join would end the process. After open() the member vector is empty, so the destructor has nothing left to do.

An obvious alternative is to leave the order alone and call state.stop() when a thread is refused. It would clean up, but it also sets shuttingDown for good, and ListenAndServe returns success at once when that flag is set. A second attempt would then look like a clean shutdown although nothing was ever served. With the gate no context has run, so none needs a restart, and a later call starts from the same state as the first.

With the new lines, the same four-context case goes differently. The third constructor throws, make() turns the exception into an error, and ListenAndServe closes the listener and returns. For EAGAIN the message is "listen tcp ", the address text, and then ": start I/O thread: resource temporarily unavailable". The two waiting threads read false and end without having run anything. state.listener is still empty, and localPort() still gives 0 on a server that has not served before.

I build the text with platform::wrap and errnoText, so it has the same shape as the "already serving" error just above it and the same lower-case reasons as other system errors. Only std::system_error is converted. Running out of memory is not a listening failure, and I see no reason to disguise it as one. The destructor joins while state.mutex is held, which is safe because a thread at the gate only waits for the future and never takes the mutex.

Stopping has a related gap. runIoThread catches what escapes a completion handler, logs it and calls run() again, on the grounds that only one connection is affected. The loop at the end of stop() also runs completion handlers, through context->poll(), but without any such guard. If a handler on the first of two contexts throws there, the second context is never polled and listener.reset() is never reached. stop() also runs when the server is destroyed, and an exception leaving a destructor terminates the process.

The right treatment is the one runIoThread already has, so I move its loop into a template, runGuarded, which takes a word for the log line and the call to repeat. runIoThread passes "I/O thread" and keeps its present messages, while stop() passes "stop". In the two-context case the exception is logged as "http: stop: " plus its text, poll() is called again on the first context, and the second one gets its turn. Calling poll() again after a throw needs no extra restart(), and since each throw has consumed a handler, the loop does not spin on the same one.

On the normal path a caller should notice nothing. The port is still published before the gate opens, and a client that connects in between waits in the listen backlog, as it can today between listener->start() and the first thread. The wait on state.changed is unchanged. The cost is one short wait per I/O thread, once per start.

A test for the refused thread needs a process limit such as RLIMIT_NPROC lowered in a child process, and that has no effect for a privileged user, so it would have to skip there. It should pin that ListenAndServe returns an error containing "start I/O thread", that localPort() is 0, and that a second call serves once the limit is raised again. For the stop path, a test would need a handler that throws during the final poll(), which probably requires a hook in Session. The existing start and shutdown tests should cover the ordinary order, and I would also run them under a thread sanitizer because the hand-over between threads is new.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 
 namespace net = boost::asio;
 using platform::concat;
+using platform::errnoText;
 using platform::Error;
 
 std::vector<std::shared_ptr<Session>> liveSessions(State& state) {
@@ -31,21 +37,70 @@
   return live;
 }
 
-// Runs an I/O context until it stops. An exception that escapes a completion
-// handler ends only the connection it came from (its operation is gone): it is
-// logged and the thread goes on serving the others.
-void runIoThread(net::io_context& context) {
+// Calls step, which runs completion handlers, until it returns. An exception
+// that escapes a handler ends only the connection it came from (its operation
+// is gone): it is logged with where it happened, and step is called again for
+// the others.
+template <typename Step>
+void runGuarded(std::string_view where, Step step) {
   while (true) {
     try {
-      context.run();
+      step();
       return;
     } catch (const std::exception& error) {
-      platform::log(concat("http: I/O thread: ", error.what()));
+      platform::log(concat("http: ", where, ": ", error.what()));
     } catch (...) {
-      platform::log("http: I/O thread: unknown exception");
+      platform::log(concat("http: ", where, ": unknown exception"));
     }
   }
 }
+
+// Runs an I/O context until it stops.
+void runIoThread(net::io_context& context) {
+  runGuarded("I/O thread", [&context] { context.run(); });
+}
+
+// The I/O threads while the server starts. Each waits at a gate, so that no
+// context runs before every thread exists and the listener has started.
+// Without open() they end again, having run nothing.
+class StartingThreads {
+ public:
+  StartingThreads() = default;
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+  ~StartingThreads() {
+    if (threads_.empty()) return;
+    gate_.set_value(false);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Makes one waiting thread per context; an error when the system refuses
+  // one ("start I/O thread: resource temporarily unavailable").
+  platform::Status make(const std::vector<std::unique_ptr<net::io_context>>& contexts) {
+    threads_.reserve(contexts.size());
+    try {
+      for (const auto& context : contexts) {
+        threads_.emplace_back([&context = *context, go = go_] {
+          if (go.get()) runIoThread(context);
+        });
+      }
+    } catch (const std::system_error& error) {
+      return Error(concat("start I/O thread: ", errnoText(error.code().value())));
+    }
+    return platform::success();
+  }
+
+  // Lets every thread run its context, and hands the threads over.
+  std::vector<std::thread> open() {
+    gate_.set_value(true);
+    return std::exchange(threads_, {});
+  }
+
+ private:
+  std::promise<bool> gate_;  // true: run the context; false: end at once
+  const std::shared_future<bool> go_{gate_.get_future().share()};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -90,7 +145,9 @@
   for (const auto& session : liveSessions(*this)) session->closeNow();
   for (const auto& context : contexts) {
     context->restart();
-    context->poll();
+    // Guarded like the I/O threads: ~Server runs this too, and nothing may
+    // escape it or keep the other contexts from their turn.
+    runGuarded("stop", [&context] { context->poll(); });
   }
   listener.reset();
 }
@@ -119,12 +176,18 @@
     if (state.listener) return Error(concat("listen tcp ", address->text, ": already serving"));
     return platform::success();
   }
+  // The threads come first, as the system may refuse one: the state is then
+  // still untouched, and a later call may serve.
+  StartingThreads threads;
+  auto made = threads.make(state.contexts);
+  if (!made) {
+    listener->closeNow();
+    return platform::wrap(concat("listen tcp ", address->text), made.error());
+  }
   state.listener = listener;
   state.port = listener->acceptor().local_endpoint().port();
   listener->start();
-  for (const auto& context : state.contexts) {
-    state.ioThreads.emplace_back([&context = *context] { runIoThread(context); });
-  }
+  state.ioThreads = threads.open();
   lock.wait(state.changed, [&] { return state.shuttingDown.load(); });
   return platform::success();
 }
